CurvePlotter::LineTo decides between a spline and a straight curve separately in each clipping case: both points inside, leaving the area and entering it. Starting a new spline batch on entry is also split from adding its first points. Anyone changing how a visible segment is passed on must keep these branches in step, and Flush and DrawBatch repeat the spline check as well. Please simplify this so that clipping and the choice of output are each settled in one place. The draw calls, their points and their order must stay as they are.

LineTo mixes two independent questions. The first is which part of the segment from m_last to p is visible, and it depends on inside and m_penDown. The second is where that part goes, and it depends on m_spline. The present code nests the second question inside the first, so m_spline is tested once at the top for the new batch, and then again in the inside, leaving and entering branches.

The cost is mainly in reading and maintaining it. The three Segment calls differ only in their end points: m_last to p, m_last to cross, and cross to p. The spline branches append the same end points, except that the starting point is appended only on entry, because a running batch already ends with it. The condition for starting a batch, inside with the pen up, is the entering case under another name, yet it stands apart from the code that appends cross and p.

I therefore compute the visible part first, as two local points. from starts as m_last and to starts as p. If inside differs from m_penDown, ClipSegment gives the crossing, which replaces to when the curve leaves and from when it enters. After that a single chain decides: nothing for a segment that stays outside, Segment(surface, from, to) for a straight curve, and otherwise the batch. On entry the spline branch calls DrawBatch, sets m_hasBatch and appends from, and in every visible case it appends to.

A separate member function for the output would also work, but it would need a declaration in the class, and with one remaining call site it would gain little. Merging the straight and spline buffers is not attractive either: a straight curve goes through Segment, which looks at the pen width, while a spline needs its points held together as one batch. Two local points remove the repetition without touching either buffer.

Take an area of 100 to 400 horizontally and 100 to 300 vertically, with the pen down at (300, 200) and a new point (500, 200). The crossing is (400, 200). The present leaving branch calls Segment with (300, 200) and (400, 200), or appends (400, 200) for a spline. With the new lines to becomes (400, 200) and from stays (300, 200), so the same call or the same single append follows. Going back to (300, 200), the present code draws the old batch, then appends (400, 200) and (300, 200). The new code sets from to (400, 200) and does exactly the same in the same order.

One case deserves care: Start puts the pen up even when its point lies inside. The first LineTo to another inside point therefore counts as entering, although no edge is crossed. ClipSegment is documented to return the old point when an entering segment does not cross, so from gets the coordinates of m_last again, within the pixel limit. I keep the comparison on m_penDown rather than on Inside(m_last), because otherwise the first point of a spline would be lost. The order of clipping and DrawBatch on entry changes, but ClipSegment receives only numbers and does not touch the surface or the batch.

The checks in Flush and DrawBatch can go for a related reason. Start sets m_hasBatch from the same spline argument as m_spline, and LineTo sets it to true on entry only in the spline branch, so the flag already implies a spline. Start also clears m_batch, and a straight curve appends nothing here. Flush can then call DrawBatch unconditionally, and for a straight curve no draw call results. I note this beside the assignment in Start, since DrawBatch now relies on it. The m_spline test before the kSplineBatch comparison stays, because it says plainly that only splines are cut.

Tests should pin the recorded calls for a straight and a spline curve that starts inside, leaves, stays outside for a segment and enters again. The spline must give two separate batches, each ending or starting at the crossing. A straight curve that is flushed must produce no DrawSpline call, and a curve whose first two points both lie inside must keep its start point.

@@ -22,7 +22,7 @@
     m_penDown = false;
     m_batch.clear();
     m_spline = spline;
-    m_hasBatch = spline;
+    m_hasBatch = spline; // stays false in a straight curve, so DrawBatch draws nothing there
 }
 
 void CurvePlotter::LineTo(DiagramSurface& surface, DiagramPoint p)
@@ -32,36 +32,32 @@
     if (m_penDown && p == m_last)
         return;
     const bool inside = Inside(p);
-    // Entering again begins a new batch; otherwise one spline would bridge the gap where the curve
-    // ran outside.
-    if (m_spline && inside && !m_penDown) {
-        DrawBatch(surface);
-        m_hasBatch = true;
-    }
-    if (inside && m_penDown) {
-        if (m_spline)
-            Append(p);
-        else
-            Segment(surface, m_last, p);
-    } else if (!inside && !m_penDown) {
-        // Stays outside: nothing to draw.
-    } else {
+    // The visible part of the segment: where the pen goes up or down, one end moves to the
+    // crossing with the edge.
+    DiagramPoint from = m_last;
+    DiagramPoint to = p;
+    if (inside != m_penDown) {
         const ClipResult c = ClipSegment(p.x, p.y, m_last.x, m_last.y, m_left, m_right, m_top, m_bottom, m_penDown);
         const DiagramPoint cross{TruncClamped(c.x, -kPixelLimit, kPixelLimit),
                                  TruncClamped(c.y, -kPixelLimit, kPixelLimit)};
-        if (m_penDown) { // leaving
-            if (m_spline)
-                Append(cross);
-            else
-                Segment(surface, m_last, cross);
-        } else { // entering
-            if (m_spline) {
-                Append(cross);
-                Append(p);
-            } else {
-                Segment(surface, cross, p);
-            }
+        if (m_penDown)
+            to = cross; // leaving
+        else
+            from = cross; // entering
+    }
+    if (!inside && !m_penDown) {
+        // Stays outside: nothing to draw.
+    } else if (!m_spline) {
+        Segment(surface, from, to);
+    } else {
+        // Entering again begins a new batch; otherwise one spline would bridge the gap where the
+        // curve ran outside.
+        if (!m_penDown) {
+            DrawBatch(surface);
+            m_hasBatch = true;
+            Append(from);
         }
+        Append(to);
     }
     m_last = p;
     m_penDown = inside;
@@ -78,8 +74,7 @@
 void CurvePlotter::Flush(DiagramSurface& surface)
 {
     DrawRun(surface);
-    if (m_spline)
-        DrawBatch(surface);
+    DrawBatch(surface);
 }
 
 void CurvePlotter::Segment(DiagramSurface& surface, DiagramPoint from, DiagramPoint to)
@@ -111,7 +106,7 @@
 
 void CurvePlotter::DrawBatch(DiagramSurface& surface)
 {
-    if (m_spline && m_hasBatch) {
+    if (m_hasBatch) {
         if (m_batch.size() > 2)
             surface.DrawSpline(m_batch.data(), m_batch.size());
         else if (m_batch.size() == 2)
